The three ring benchmarks for the phone measure a single case: a 512 x 512 ring, 14 units thick out of 200. One case cannot show whether drawing only the band's spans still pays off on a smaller or larger square, or with a thinner or thicker band. Run the band, plain-loop and Cairo versions over the same few sides and thicknesses, keeping today's case among them. Each run should report pixels per second and the share of the square that the ring covers. Benchmark names may gain the side and thickness.

The ring benchmarks all read two constants, Tam at 512 and Grosor at 14.0f / 200. BM_AnilloPorBandas passes them to TelefonoJuego::PixelesAnillo, BM_AnilloTodosLosPixeles uses them in a plain double loop, and BM_AnilloCairo uses them for its surface and its stroke. Each benchmark therefore produces one time for one ring, and the comparison between the three holds for that ring only.

That is a real limit, because the band version's cost probably has two parts that scale differently. PixelesAnillo returns a whole vector of Color32, so some work must grow with the square of the side. The per-pixel ring formula should grow with the band instead, which depends on the side and on the thickness. With both values fixed, a single time cannot separate those two parts, and it cannot say at which thickness the advantage over the plain loop shrinks.

I want the side and the thickness to be benchmark arguments, so that the three functions read them from the state. The thickness argument stays in the units the constant already uses, that is, units of a ring shown 200 wide. An argument of 14 becomes static_cast<float>(14) / 200, which is the same float as today's 14.0f / 200. The present case is therefore the same ring, and its figure remains the one to compare with earlier runs.

I considered a full product of sides and thicknesses, but it multiplies the running time without telling much more. Changing one dimension at a time is easier to read: sides 128, 256, 512 and 1024 at thickness 14, then thicknesses 7 and 28 at side 512. That makes six cases per function, so the ring part goes from three runs to eighteen. The list has to be identical for the three functions, otherwise the rows do not line up, so I keep it in one place and apply it to each registration.

Apply accepts a callable that receives the benchmark being registered. I write that callable as a generic lambda with an auto* parameter, so the code does not have to spell the library's registration type, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. Naming the arguments lado and grosor makes a row read as BM_AnilloPorBandas/lado:512/grosor:14, which is clearer than two bare numbers. A filter on the function name still matches, but a script that compares the exact old names would need the longer form.

Raw microseconds are hard to compare between a side of 128 and a side of 1024, since the squares hold 16,384 and 1,048,576 pixels. Reporting the pixels of the square as items processed gives a rate that can be read across sides. If the plain loop keeps a steady rate while the band version's rate moves, the difference comes from the band approach and not from the size of the picture.

The second figure is the share of the square with a nonzero alpha, which is the quantity that the band approach exploits. At side 512 and thickness 14 the outer radius is 255 and the band is 35.84 pixels thick, so the ring covers about 0.20 of the square. At thickness 7 the share is about 0.11, and at 28 it is about 0.38. At side 128 and thickness 14 it is again about 0.20, so the first four cases vary the side at a nearly constant share, and the other two vary the share at a constant side.

I compute that share from one extra call to PixelesAnillo after the timing loop has finished, so it does not enter the measured time. The three functions use the same helper, which means that the Cairo row reports the share of our ring and not a count of what Cairo painted. That is what I want, because the counter describes the case being measured and must agree across the three rows. It also relies on pixels outside the ring having zero alpha, which PixelesAnillo should guarantee for a white ring on a transparent square.

The plain loop needs some care. Its index currently multiplies a std::size_t by the constant Tam, and with a run-time int that would become an implicit sign conversion. I compute y * lado + x in int and cast the result once. The largest index is 1,048,575, far below the int limit. Its comment speaks of all 262,144 pixels, which would only be true at side 512, so it has to describe the whole square instead.

There is one side effect to accept: the compiler no longer knows the side at compile time inside the plain loop and the Cairo setup. The plain loop's time at 512 could move slightly for that reason alone. I think this makes the comparison fairer, because PixelesAnillo takes its side as an ordinary parameter too.

A benchmark has no assertions, so the check is in reading the output. Each function should list the same six cases, and the share should match between the three functions for the same arguments. The 512 and 14 rows should sit close to the times that the present code gives on the same machine. The opening comment also has to mention the extra cases and the two figures, so that a reader knows what the columns mean.

@@ -1,5 +1,6 @@
 // The phone: a 512 x 512 ring drawn per pixel at wake (only the band's spans), beside a plain loop
-// over every pixel and Cairo stroking the same ring; and a frame of a call in progress on the
+// over every pixel and Cairo stroking the same ring, the three also at other sides and thicknesses,
+// with pixels per second and the band's share as counters; and a frame of a call in progress on the
 // headless frame clock (no GL), with the status text's layouts per frame as a counter.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,50 +20,82 @@
 using Fenlora::Telefono::TelefonoJuego;
 constexpr double Paso = 1.0 / 60.0;
 constexpr int Tam = 512;
-constexpr float Grosor = 14.0f / 200;  // a ring shown 200 units wide
+constexpr int Grosor = 14;  // units of a ring shown AnchoMostrado units wide
+constexpr int AnchoMostrado = 200;
+
+// The cases of every ring benchmark: the side grows at the usual thickness, then the thickness
+// changes at the usual side.
+constexpr auto Medidas = [](auto* b) {
+  b->ArgNames({"lado", "grosor"});
+  for (const int lado : {128, 256, Tam, 1024}) b->Args({lado, Grosor});
+  for (const int grosor : {7, 28}) b->Args({Tam, grosor});
+};
+
+struct Medida {
+  int lado;      // pixels
+  float grosor;  // fraction of the side
+};
+
+Medida MedidaDe(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / AnchoMostrado};
+}
+
+// After the timed loop: the square's pixels per second, and the share of them the ring covers.
+void ContarPixeles(benchmark::State& state) {
+  const auto [lado, grosor] = MedidaDe(state);
+  const std::vector<platform::Color32> px = TelefonoJuego::PixelesAnillo(lado, grosor);
+  const auto enBanda = std::count_if(px.begin(), px.end(), [](platform::Color32 p) { return p.a > 0; });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
+  state.counters["banda"] = static_cast<double>(enBanda) / static_cast<double>(px.size());
+}
 
 void BM_AnilloPorBandas(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TelefonoJuego::PixelesAnillo(Tam, Grosor));
+  const auto [lado, grosor] = MedidaDe(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TelefonoJuego::PixelesAnillo(lado, grosor));
+  ContarPixeles(state);
 }
-BENCHMARK(BM_AnilloPorBandas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnilloPorBandas)->Apply(Medidas)->Unit(benchmark::kMicrosecond);
 
-// The same formula over all 262,144 pixels, for comparison.
+// The same formula over every pixel of the square, for comparison.
 void BM_AnilloTodosLosPixeles(benchmark::State& state) {
+  const auto [lado, grosor] = MedidaDe(state);
   for (auto _ : state) {
-    std::vector<platform::Color32> px(static_cast<std::size_t>(Tam * Tam), platform::Color32{255, 255, 255, 0});
-    const float c = (Tam - 1) / 2.0f, r = Tam / 2.0f - 1, t = Tam * Grosor;
-    for (int y = 0; y < Tam; ++y)
-      for (int x = 0; x < Tam; ++x) {
+    std::vector<platform::Color32> px(static_cast<std::size_t>(lado * lado), platform::Color32{255, 255, 255, 0});
+    const float c = (lado - 1) / 2.0f, r = lado / 2.0f - 1, t = lado * grosor;
+    for (int y = 0; y < lado; ++y)
+      for (int x = 0; x < lado; ++x) {
         const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
         const float a = 255 * std::clamp(r - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - (r - t) + 0.5f, 0.0f, 1.0f);
-        px[static_cast<std::size_t>(y) * Tam + static_cast<std::size_t>(x)].a =
-            static_cast<unsigned char>(std::nearbyint(a));
+        px[static_cast<std::size_t>(y * lado + x)].a = static_cast<unsigned char>(std::nearbyint(a));
       }
     benchmark::DoNotOptimize(px.data());
   }
+  ContarPixeles(state);
 }
-BENCHMARK(BM_AnilloTodosLosPixeles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnilloTodosLosPixeles)->Apply(Medidas)->Unit(benchmark::kMicrosecond);
 
 // Cairo strokes the same ring (antialiased) into a cleared surface of the same size.
 void BM_AnilloCairo(benchmark::State& state) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Tam, Tam);
+  const auto [lado, grosor] = MedidaDe(state);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lado, lado);
   cairo_t* cr = cairo_create(s);
-  const double r = Tam / 2.0 - 1, t = Tam * Grosor;
+  const double r = lado / 2.0 - 1, t = lado * grosor;
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, t);
-    cairo_arc(cr, Tam / 2.0, Tam / 2.0, r - t / 2, 0, 2 * M_PI);
+    cairo_arc(cr, lado / 2.0, lado / 2.0, r - t / 2, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  ContarPixeles(state);
 }
-BENCHMARK(BM_AnilloCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnilloCairo)->Apply(Medidas)->Unit(benchmark::kMicrosecond);
 
 // A frame while a contact talks: the timer, the wobble, the voice, the scene's layout.
 void BM_CuadroEnLlamada(benchmark::State& state) {
